Scripts get update sizes and download progress with digits that nobody meant. An archive whose size is 12.3 MB shows up in Lua as 12.300000190735, both in the `fileSize` entries of `Tessel.UpdateUtils.Vers` and in `TolFileSize`, and the number arrays passed to a `Tessel.ThreadManager` receiver have the same problem. Text built from these values looks broken, and comparing one with a literal such as 12.3 fails. These numbers should reach scripts as the decimal value the float stands for. Whole numbers, names, array order and the table layout must stay as they are.

Lua numbers here are doubles, while the sizes and progress figures on the C++ side are floats. Every float this code hands to a script is simply widened. Widening is exact in binary, and that is the problem: it preserves the rounding error of the float and shows it with double precision. The float nearest to 12.3 is about 12.30000019, and as a double it is a different number from the double nearest to 12.3.

Three values leave C++ this way. `TolFileSize` returns what `UpdateUtils` holds, which is a float. The `Vers` loop puts `entry.fileSize` into a `lua::Value`, whose arithmetic constructor casts to double. The receiver passed to `AddEvent` builds a `std::vector<double>` straight from the float iterators. The comment there admits the effect: it says 0.1f arrives as about 0.10000000149 and tells scripts not to compare for equality.

Take a version check that announces one archive of 12.3 MB. With the present lines `Vers[1].fileSize` is 12.300000190734863, and Lua's default number format prints it with 14 significant digits as 12.300000190735. A script that joins the number to " MB" shows all of that, and `fileSize == 12.3` is false. These sizes are rounded to one decimal before they are stored, so the extra digits carry no information at all.

Rounding to one decimal at the boundary would be the obvious small remedy, and it would suit the two sizes. It does not suit the progress array, which holds a speed in KB/s and the megabytes received, and nothing in this code says those are tenths. Rounding them would discard real precision. Leaving the formatting to the scripts would repeat the same workaround wherever a value is displayed, and it would not help comparisons.

What I want is a conversion that needs no knowledge of the unit: find the shortest decimal text that still identifies the float, and read that text as a double. For 12.3f the text is "12.3", so the script gets exactly the double that its own literal 12.3 produces. A helper named `ScriptNumber` does this, and all three exits use it.

The search range comes from `std::numeric_limits<float>`. Any decimal with up to `digits10`, that is 6, significant digits survives a trip through a normal float, so there is no point in starting lower. `max_digits10`, that is 9, digits are enough to tell any two floats apart, so the loop has at most four rounds. Each round prints with `%.*g`, reads the text back and accepts it only if narrowing the result gives the original float. That check is the real guarantee: whatever the loop returns, the C++ value can be recovered from it.

A progress value shows why the loop is needed. The float nearest to 1536.4272 is 1536.42724609375, and today the script gets exactly that. Six digits give 1536.43 and seven give 1536.427, and neither narrows back to the same float. Eight digits give 1536.4272, which does, so that is what arrives. A fixed six-digit format would have changed the measurement.

Whole numbers need their own rule. A large float such as 1073741824 has the shorter text 1.0737418e+09, which identifies the float but reads as 1073741800. Widening such a value is already exact and leaves no stray fraction, so I return whole numbers widened as before. That also covers zero with its sign, and the many large floats that cannot have a fraction. Infinities and NaN have no digits to search for, so they take the same path.

I considered `std::to_chars` and `std::from_chars`, which are made for round trips. However, `std::from_chars` for floating-point types is missing from some standard libraries that are otherwise recent enough for this code, and I would rather not tie the bindings to one of them. `std::snprintf` and `std::strtod` are available everywhere. Both follow the decimal point of the current C locale, so the text that one writes is text the other reads, even if the process uses a comma.

The cost is small. A conversion is at most four short prints and parses. The progress notification is delivered at most once between two frames and has two values, and the sizes are converted only when a script reads them. I see no reason to cache anything.

For the array I add a small companion that converts element by element and keeps the order, since scripts find the speed and the megabytes by position. The receiver still passes a `std::vector<double>`, so the array reaches Lua in the same form as today. The text branch and the branch that passes only the name are not involved.

The archive table also becomes a small function next to the conversion. It keeps the same four keys, `fileSize`, `url`, `ver` and `fileName`, and only the first value is converted. The `Vers` loop then just collects tables, and the list is still built anew on each read, so the existing advice to read it once still holds.

Several comments have to follow. The one in the receiver becomes false, because 0.1f now arrives as 0.1. I still want it to warn that a value calculated in single precision carries its own rounding, because no conversion at the boundary can remove that. The introductory comment should name the rule, so that a float bound later goes the same way.

Tests should fill `UpdateUtils` with a 12.3 MB archive and check from Lua that `fileSize == 12.3` and that `tostring` gives "12.3", and do the same for `TolFileSize`. A receiver test with 0.1f, 0.5f and 1536.4272f should see 0.1, 0.5 and 1536.4272 in that order. A whole number beyond the range of exact float integers, such as 1073741824, should arrive unchanged. A script that compared against the widened digits would notice the difference, but that is precisely the value this work is meant to remove.

@@ -3,11 +3,17 @@
  * RegisterFrameBindings is the way in: it passes the state to one helper per group, and the
  * helpers chain functions, properties and constants onto lua::Class builders. Where a C++
  * signature has no script form, such as a routine, a VersionInfo, a ShellType or a notification's
- * std::any, a lambda turns it into texts, numbers or tables. The state receives all registrations
- * and nothing is stored here, so base classes have to be registered through the same state as the
- * classes that name them.
+ * std::any, a lambda turns it into texts, numbers or tables. Floats handed to scripts go through
+ * ScriptNumber, because plain widening to Lua's doubles shows the float's rounding error as extra
+ * digits. The state receives all registrations and nothing is stored here, so base classes have to
+ * be registered through the same state as the classes that name them.
  */
 #include <any>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +47,55 @@
 namespace Tessel {
 
 namespace {
+
+// A float as the number a script expects to see. Widening keeps the binary value of the float, so
+// 12.3f would arrive as 12.300000190734863 and be printed as 12.300000190735. This looks for the
+// shortest decimal text that still stands for the same float and reads that text as a double, so
+// 12.3f arrives as 12.3, the same number as the literal in a script.
+//
+// Narrowing the result always gives `value` again; nothing the float holds is lost.
+double ScriptNumber(float value) {
+    // Whole numbers have no fraction that could show rounding digits, and a shorter text could
+    // change their last digits: 1073741824 would become 1073741800. Infinities and NaN have no
+    // digits to look for. Widening is right for all of them.
+    if (!std::isfinite(value) || std::trunc(value) == value) {
+        return static_cast<double>(value);
+    }
+    // Room for a sign, nine digits, the leading zeros or the exponent, and the terminator.
+    std::array<char, 32> text{};
+    // A decimal of digits10 digits survives the way through a float, so fewer need not be tried;
+    // max_digits10 digits tell any two floats apart.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // Both calls use the decimal point of the current C locale, so the text is read back as
+        // it was written whichever locale is set.
+        std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+        const double number = std::strtod(text.data(), nullptr);
+        if (static_cast<float>(number) == value) {
+            return number;
+        }
+    }
+    return static_cast<double>(value);
+}
+
+// The same for an array; the values keep their order, since scripts find them by position.
+std::vector<double> ScriptNumbers(const std::vector<float>& values) {
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (float value : values) {
+        numbers.push_back(ScriptNumber(value));
+    }
+    return numbers;
+}
+
+// One archive of a version-check answer as the table scripts read. The size has one decimal in
+// single precision, so it is converted; the texts are copied as they are.
+std::map<std::string, lua::Value> ArchiveTable(const verSt& entry) {
+    return {{"fileSize", ScriptNumber(entry.fileSize)},
+            {"url", entry.url},
+            {"ver", entry.ver},
+            {"fileName", entry.fileName}};
+}
 
 // The order follows the inheritance: Base comes first, then Manager and View, which both name it
 // as their base. These script names carry no "Tessel." prefix, unlike those of the managers
@@ -175,7 +230,8 @@
         .Function<&LoadingManager::GetPanelObject>("GetPanelObject");
 
     // A work item is its key and its text parameters; the receiver gets a notification's name
-    // and its parameter (a text, an array of numbers, or nil).
+    // and its parameter (a text, an array of numbers, or nil). The numbers are floats on the C++
+    // side and arrive as the decimal values they stand for.
     lua::Class<ThreadManager>(state, "Tessel.ThreadManager")
         .Base<Manager>()
         .Function("AddEvent", [](ThreadManager& self, std::string key,
@@ -200,10 +256,11 @@
                         func.Call(data.evName, *text);
                     } else if (const auto* values =
                                    std::any_cast<std::vector<float>>(&data.evParam)) {
-                        // The floats are widened to double, the number type on the Lua side. 0.5f
-                        // arrives as exactly 0.5, but 0.1f arrives as about 0.10000000149, so
-                        // scripts should not compare such values for equality.
-                        func.Call(data.evName, std::vector<double>(values->begin(), values->end()));
+                        // The number type on the Lua side is double. Each float arrives as the
+                        // decimal value it stands for: 0.5f as 0.5 and 0.1f as 0.1. A value that
+                        // was calculated in single precision still carries the rounding of that
+                        // calculation, so scripts should not expect an exact result there.
+                        func.Call(data.evName, ScriptNumbers(*values));
                     } else {
                         // A payload of another type, a single float for example, also ends here:
                         // the script gets the name, and the value is dropped.
@@ -218,17 +275,17 @@
     lua::Class<UpdateUtils>(state, "Tessel.UpdateUtils")
         .StaticProperty("IsUpdate", [] { return UpdateUtils::getIns().IsUpdate(); })
         .StaticProperty("AppUrl", [] { return UpdateUtils::getIns().AppUrl(); })
-        .StaticProperty("TolFileSize", [] { return UpdateUtils::getIns().TolFileSize(); })
+        // A float like the fileSize of an archive, so it is converted in the same way and a script
+        // can show either of them without rounding it first.
+        .StaticProperty("TolFileSize",
+                        [] { return ScriptNumber(UpdateUtils::getIns().TolFileSize()); })
         .StaticProperty("Vers", [] {
             // The list is built anew on each read from copies of the entries, so a script that
             // changes a table does not change UpdateUtils. Code that loops over the archives
             // should read Vers once and keep the result.
             std::vector<std::map<std::string, lua::Value>> vers;
             for (const verSt& entry : UpdateUtils::getIns().Vers()) {
-                vers.push_back({{"fileSize", entry.fileSize},
-                                {"url", entry.url},
-                                {"ver", entry.ver},
-                                {"fileName", entry.fileName}});
+                vers.push_back(ArchiveTable(entry));
             }
             return vers;
         });
